Once a primary banner has loaded, attaching the shared ad controller to a different root controller does not bring the banner along. It stays in the first screen's view, and because the controller already counts as loaded, later loads do not put it into the new screen either. A secondary banner from an earlier hand-over is left behind as well.

Banners that are on screen should follow to the newly attached root controller, keeping their frames, even if the previous screen is gone. With ads switched off, re-attaching should move nothing. Attaching the same controller again should change nothing on screen.

The shared controller outlives the screens it is attached to, so loadAdsInRootControllerIfNeeded can be called with one root controller and later with another. At present that call stores the new view and controller and schedules showAds after showDelay. Nothing in it touches a banner that already sits in the previous root's view.

The gap would be harmless if the next load repaired it, but adBannerDidLoad returns as soon as loadedFlag is true. The flag is process-wide and records that some banner was once added, not where it was added. Apart from the test reset, adBannerDidFailToLoad is the place in these lines that clears it. So after one successful load, a second screen shows no primary banner until a request fails and a later one succeeds.

Take a phone with root A attached and a loaded banner in A's view at phoneShownFrame, and then attach root B. Under the present lines the banner's superview is still A's view. When the request scheduled by the attach loads, adBannerDidLoad sees loadedFlag true and returns, so B's view gets nothing. Under the new lines the banner leaves A's view during the attach call and becomes a subview of B's view with the same frame, and the later load finds it already in place.

The second example is the same sequence, except that A is destroyed before B is attached. The controller owns the banner, so the banner survives, but it has no superview while loadedFlag is still true. The present lines leave it off screen. The new lines see that the recorded host is gone and put the banner into B's view.

The smallest fix would be to clear loadedFlag on attach. I reject it because isLoaded() would turn false although an ad is loaded, and the new screen would stay empty for the 2.0 s delay plus however long the network takes. It would also do nothing for the secondary banner. Moving the existing view is immediate and leaves the flag's meaning to callers as it is.

Comparing the banner's superview with the root's view is not enough either. A null superview can mean that the old screen died, in which case the banner should follow, or that someone deliberately took the banner off a living screen, in which case it should not. I therefore keep a small record, BannerPlacement, of the banner and the host view it was put into. If the host is alive and no longer holds the banner, the banner is left alone. If the host is gone, the two cases cannot be told apart, and I choose to show the banner. Both pointers are weak, so the record keeps no screen alive.

The class declaration is not part of this change, so the records live beside shownFlag and loadedFlag as process-wide, main-thread state. That brings one hazard: after resetSharedForTesting an old instance may still be held somewhere and still receive a callback. The move therefore only touches a banner that the given controller still owns, checked against adView(), adView_iPad() and adView2(). The reset also empties both records.

The secondary banner needs more than a new superview. The hand-over gives it a root view controller, which its class uses to present the ad's full-screen page. If only the view moved, a tap in B would probably try to present from A, or from nothing once A is gone. The move therefore sets the new root on it as well.

Both banners can be on screen together, and on the phone they share the same frame, so the order in which they are added decides which one is seen. A hand-over puts the secondary banner in front of a loaded primary one, while a first load puts the primary in front of an earlier secondary one. Always moving them in the same order would swap them in one of these cases. A flag remembers which was put last, and the banner behind is moved first.

The switch behind doNotAllowAdsKey matters here. showAds already returns when it is set, so a user who turns ads off while a banner is showing gets no new request. Carrying the old banner to the next screen would bring an advertisement to a screen where today none appears. The move therefore respects the same switch, and the check becomes a helper that showAds shares, with an absent key still counting as false. Once ads are allowed again, the next showAds or showAdsClass catches up.

The root can also be set directly through setRootController, which schedules nothing. For that reason the move runs in showAds, showAdsClass, adBannerDidLoad and at the start of a hand-over that finds a root, as well as on attach. In the hand-over it has to come before the new secondary banner is added, because a primary banner moved afterwards would land on top of it. When neither record holds a living banner, the helper returns before asking for the root's view, so showAdsClass does not load a screen for nothing.

Several results stay as they are. Attaching the same controller again finds the host equal to the target, so the banner is not re-added and its place among the subviews does not change. Attaching a null controller leaves the banners where they are, and a later attach can still pick them up from there. A first load without a root controller still adds nothing and leaves loadedFlag false. Each attach still schedules its own request, and the counter still goes up with each showAds that is not switched off.

A failed load still takes both primary banners off screen and clears the flag. It now also empties the primary record, since otherwise the next attach could find a dead host and put a failed banner back on screen. The secondary record is kept, because that banner is not removed there.

Tests should pin the superview and frame of the idiom's banner after attaching a second root, both with the first root alive and with it destroyed, and that isLoaded() stays true throughout. A secondary banner should report the new root view controller, and with both banners on screen their order should survive the move in either arrangement. Two negative cases belong there too: with doNotAllowAdsKey set the banner stays in the first view, and a second attach of the same root leaves the subview list unchanged.

@@ -3,7 +3,8 @@
  * root controller, schedules the first ad request and moves the primary banners between shown and
  * hidden frames. Load results come back through the delegate methods. These heed only the idiom's
  * banner, put it in the root view once, and hand a slot to a fresh secondary banner when the
- * primary network gives it up. Hiding takes two delayed steps: hideAds schedules hideAdsFor, and
+ * primary network gives it up. Banners on screen follow when another root controller is attached,
+ * unless ads are switched off. Hiding takes two delayed steps: hideAds schedules hideAdsFor, and
  * the animation that hideAdsFor starts ends in retOldFrame.
  */
 #include "ads/QVadsViewController.h"
@@ -41,6 +42,39 @@
 bool shownFlag = false;
 bool loadedFlag = false;
 
+// Which banner was put on screen last, and into which root's view. Both pointers are weak: the
+// record keeps neither the banner nor the screen alive.
+struct BannerPlacement {
+    std::weak_ptr<View> banner;
+    std::weak_ptr<View> host;
+
+    void put(const std::shared_ptr<View>& view, const std::shared_ptr<View>& into)
+    {
+        // addSubview takes the view from its earlier superview first.
+        into->addSubview(view);
+        banner = view;
+        host = into;
+    }
+
+    // Whether `view` is the banner on record and belongs in `target` instead of where it was put.
+    bool shouldMove(const std::shared_ptr<View>& view, const std::shared_ptr<View>& target) const
+    {
+        if (!view || banner.lock() != view) return false;
+        auto from = host.lock();
+        // Adding it to the same view again would only change its place among the subviews.
+        if (from == target) return false;
+        // A host that is gone took the banner off screen with it, so the banner follows. A living
+        // host that no longer holds the banner means that someone removed it on purpose.
+        return !from || view->superview() == from;
+    }
+};
+
+// Process-wide like the flags above, main thread only.
+BannerPlacement primaryPlacement;
+BannerPlacement secondaryPlacement;
+// The banners may overlap, so a move has to keep the one that was put last in front.
+bool secondaryInFront = false;
+
 bool isPad()
 {
     return Device::current().isPad();
@@ -51,6 +85,50 @@
     // The frame is chosen from the device at call time, not from which banner exists.
     if (isPad()) return shown ? QVadsViewController::tabletShownFrame : QVadsViewController::tabletHiddenFrame;
     return shown ? QVadsViewController::phoneShownFrame : QVadsViewController::phoneHiddenFrame;
+}
+
+bool adsAllowed()
+{
+    // An absent key counts as false, so ads are on by default.
+    return !UserDefaults::standardUserDefaults().boolForKey(QVadsViewController::doNotAllowAdsKey).value_or(false);
+}
+
+void movePrimaryBanner(const QVadsViewController& ads, const std::shared_ptr<View>& target)
+{
+    // Only the banner on record moves, so at most one of the two does.
+    for (const auto& banner : {ads.adView(), ads.adView_iPad()}) {
+        if (primaryPlacement.shouldMove(banner, target)) primaryPlacement.put(banner, target);
+    }
+}
+
+void moveSecondaryBanner(const QVadsViewController& ads, const std::shared_ptr<ViewController>& root,
+                         const std::shared_ptr<View>& target)
+{
+    auto banner = ads.adView2();
+    if (!secondaryPlacement.shouldMove(banner, target)) return;
+    // The ad's full-screen page has to open from the screen that now shows the banner.
+    banner->setRootViewController(root);
+    secondaryPlacement.put(banner, target);
+}
+
+// Brings the banners of `ads` that are on screen into the view of its present root controller. Their
+// frames stay, because they mean the same place in every root's view.
+void moveBannersToRoot(const QVadsViewController& ads)
+{
+    // With nothing to move, the root's view is not loaded just for this.
+    if (primaryPlacement.banner.expired() && secondaryPlacement.banner.expired()) return;
+    auto root = ads.rootController();
+    // Once ads are switched off, no further screen gets a banner from an earlier one.
+    if (!root || !adsAllowed()) return;
+    const auto target = root->view();
+    // The banner behind goes first, so the other one lands in front of it again.
+    if (secondaryInFront) {
+        movePrimaryBanner(ads, target);
+        moveSecondaryBanner(ads, root, target);
+    } else {
+        moveSecondaryBanner(ads, root, target);
+        movePrimaryBanner(ads, target);
+    }
 }
 
 std::string adUnitID()
@@ -77,6 +155,10 @@
     }
     shownFlag = false;
     loadedFlag = false;
+    // An old instance that is still held elsewhere must not leave its banners on record.
+    primaryPlacement = {};
+    secondaryPlacement = {};
+    secondaryInFront = false;
 }
 
 bool QVadsViewController::isShown()
@@ -100,6 +182,9 @@
     // A null controller empties both weak pointers, so later placing finds no window and no root.
     self->setAppWindow(controller ? controller->view() : nullptr);
     self->setRootController(controller);
+    // Banners that are already on screen follow at once; only the new request waits. After a null
+    // controller they stay where they are until another root is attached.
+    moveBannersToRoot(*self);
     std::weak_ptr<QVadsViewController> weak = self;
     // The weak capture means a reset within the 2.0 s delay cancels the first request.
     RunLoop::main().performAfterDelay(showDelay, [weak] {
@@ -110,8 +195,9 @@
 void QVadsViewController::showAds()
 {
     auto& defaults = UserDefaults::standardUserDefaults();
-    // An absent key counts as false, so ads are on by default.
-    if (defaults.boolForKey(doNotAllowAdsKey).value_or(false)) return;
+    if (!adsAllowed()) return;
+    // Catches up with a root that was attached while ads were off or set through setRootController.
+    moveBannersToRoot(*this);
     const int64_t n = defaults.integerForKey(searchsCounterKey).value_or(0);
     std::ostringstream frame;
     // view() loads the view when needed, and loadView makes the banners, so the request below has
@@ -135,7 +221,10 @@
 {
     // Being static, it always acts on the shared instance.
     shownFlag = true;
-    sharedQVadsViewController()->placeBanners(true);
+    auto self = sharedQVadsViewController();
+    // The banners are to be seen on the present screen, not on the one they were loaded for.
+    moveBannersToRoot(*self);
+    self->placeBanners(true);
 }
 
 void QVadsViewController::hideAds()
@@ -259,6 +348,9 @@
     if (auto banner = idiomBanner()) banner->pauseAutoRefresh();
     auto root = rootController();
     if (!root) return;
+    // A primary banner left in an earlier root's view moves before the new banner is added, so that
+    // it ends up behind it.
+    moveBannersToRoot(*this);
     // Any earlier secondary banner is taken off screen before it is replaced, so repeated
     // hand-overs leave only one in the root view.
     if (adView2_) adView2_->removeFromSuperview();
@@ -267,7 +359,8 @@
     adView2_->setAdUnitID(adUnitID());
     // The banner is placed by the current shown flag, so it sits where the primary banners sit.
     adView2_->setFrame(secondaryFrame(shownFlag));
-    root->view()->addSubview(adView2_);
+    secondaryPlacement.put(adView2_, root->view());
+    secondaryInFront = true;
     adView2_->loadRequest();
 }
 
@@ -282,13 +375,16 @@
 {
     if (!isIdiomBanner(banner, "adBannerDidLoad")) return;
     Log::line(logName, "adBannerDidLoad");
-    // Once a banner is on screen, further loads change nothing.
+    // Banners left in an earlier root's view come along first. Beyond that, once a banner is on
+    // screen, further loads change nothing.
+    moveBannersToRoot(*this);
     if (loadedFlag) return;
     // The flag is set only once the banner is on a screen, so that a load without a root controller
     // does not keep a later one from showing its banner.
     auto root = rootController();
     if (!root) return;
-    root->view()->addSubview(idiomBanner());
+    primaryPlacement.put(idiomBanner(), root->view());
+    secondaryInFront = false;
     loadedFlag = true;
 }
 
@@ -300,6 +396,8 @@
     // idiom's banner again.
     if (adView_) adView_->removeFromSuperview();
     if (adView_iPad_) adView_iPad_->removeFromSuperview();
+    // Without this, attaching another root could put the failed banner back on screen.
+    primaryPlacement = {};
     loadedFlag = false;
 }
 
